The first character whose GBK code is needed makes the program encode the whole Basic Multilingual Plane, even if the text is a single letter. Measuring a selection for UTF-16LE or UTF-16BE triggers the same sweep, although its count does not depend on GBK codes.

GBK encoding work should be limited to the characters that a text contains, and measuring for the two Unicode encodings should need no GBK encoding. Short texts should not wait for characters they never use. Codes, code units, code points and chunk measurements must stay as they are, including when several threads use the code together.

The cost sits in `gbkCodes()`. Its static table is built on the first call, and the build loops over every BMP code unit except the surrogates, calling `protocol::encodeCodePage` with one `QChar` each time. That is 0x10000 minus 0x800, or 63488 encoder calls, each returning its own `QByteArray`. `gbkCharAt` reads the table for any character that is not a surrogate pair, so one letter is enough to set this off. The existing comment puts the sweep at a few milliseconds, which is not dramatic, but it falls on whichever caller happens to come first.

`measureChunk` makes this more awkward. It calls `gbkCharAt` for each character whatever the encoding, then passes the result to `measuredBytes`. From the header I know that `measuredBytes` returns 2 for `Utf16Le` and `Utf16Be` without looking at the code. A UTF-16 measurement therefore pays for a table whose contents cannot affect its answer. The header also promises that the cost is bounded by the chunk, and the first call does not honour that.

I want to keep the direct index by code unit, because it is a good fit for a loop over characters, but fill each entry when a text first uses it. `gbkCodeOf(char16_t)` replaces `gbkCodes()`. It checks the entry, asks the encoder for that one unit if the entry is still empty, and stores the answer. The memory for the codes remains 0x10000 sixteen-bit values, now in static storage instead of on the heap.

Encoding the whole BMP in a single call would cut the number of calls, but the output would then have to be split back into characters, and every text would still pay for the full range. Filling blocks of 256 units is closer to what I want, but it needs a once-flag or lock per block and still converts neighbours nobody asked for. Single entries need neither, and the worst case, a process that eventually meets every unit, comes to about the same number of encoder calls as the sweep makes today.

The table needs a way to say that an entry has not been looked up. Zero is the natural marker for static storage, but zero is also a plausible code for U+0000. I therefore store the code plus one. The largest lead byte is 0xFE, so adding one to a valid code never wraps round to zero. With this bias U+0000 is remembered like any other unit instead of going back to the encoder each time.

`kNoCode` can go at the same time. At present the builder takes care to separate an unmappable character from a real question mark, and then `gbkCharAt` turns `kNoCode` into a trail byte of '?' anyway. Both cases already give the same `GbkCode`. The new function starts from '?' and replaces it only when the encoder returns one or two bytes. If the encoder returns any other length, the result is still '?', as it is now. Lone surrogates skip the encoder and also give '?'.

Threads need some thought, because today the function-local static protects the whole build. With lazy entries, two threads can meet the same new unit together. Each entry is a `std::atomic<std::uint16_t>`, so there is no data race, and both threads store the same value. No other data is published through the entry, which makes relaxed ordering sufficient. The encoder can now run on two threads at once. `toGbk` already calls it directly without a lock, so this is probably safe, but the platform implementations should be checked for shared converter state.

For the Unicode encodings, `measureChunk` only needs to know whether a character takes one code unit or two. I move the surrogate-pair test out of `gbkCharAt` into `isPairAt` and use it in both places, so the two paths cannot disagree about where a character ends. In the Unicode case the loop sets `units` and leaves the code at its default. `measuredBytes` still decides the count, so that rule stays in one place, and the handling of the limit and of CR LF is shared by both paths.

Take the selection "A" measured for `Utf16Le` with a limit of 512 in a fresh process. The present code makes 63488 encoder calls and returns a `textByteCount` of 2 with `length` and `chars` both 1. The new code makes no encoder call and returns the same values. A surrogate pair in that encoding still counts 2 bytes, with `length` 2 and `chars` 1.

Now take U+4E2D measured for `Gbk`, whose code is 0xD6D0. Today the sweep runs and the table yields 0xD6D0, which becomes lead 0xD6 and trail 0xD0. The new code encodes that one character, stores 0xD6D1, and returns 0xD6D0, so `gbkCharAt` produces the same two bytes. For a letter such as 'A' the code is 0x41, and shifting it right by eight gives a lead of 0. That is why a single construction of `GbkCode` can serve both widths.

Tests should compare `gbkCharAt` with `toGbk` for each non-surrogate BMP unit, and ask twice so that both the first lookup and the stored entry are covered. U+0000, '?', an unmappable character, a lone surrogate and a surrogate pair deserve named cases. For `measureChunk`, both Unicode encodings should be checked with a pair at the limit and with a CR LF across it. A run with several threads looking up the same fresh characters under a thread sanitizer would cover the concurrency argument.

@@ -3,36 +3,39 @@
 #include "protocol/code_page.h"
 
 #include <array>
-#include <memory>
+#include <atomic>
 
 namespace qav::synthesis {
 
 namespace {
 
-constexpr std::uint16_t kNoCode = 0xFFFF; // 0xFF is never a lead byte
+// GBK code of one BMP code unit: a single byte (0x00 .. 0xFF), or a lead and
+// trail byte (lead in the high byte); '?' for a unit without a code. The
+// platform's GBK encoder is asked when a text first uses the unit. Threads
+// that meet a new unit together store the same answer, so relaxed atomics do.
+std::uint16_t gbkCodeOf(char16_t u) {
+    // The code plus one (0xFF is never a lead byte); 0 if not looked up yet.
+    static std::array<std::atomic<std::uint16_t>, 0x10000> known{};
+    if (const std::uint16_t stored = known[u].load(std::memory_order_relaxed))
+        return std::uint16_t(stored - 1);
+    std::uint16_t code = '?'; // the encoder, too, writes it for what it cannot map
+    if (!QChar::isSurrogate(u)) { // surrogates have no code of their own
+        const QChar c{u};
+        const QByteArray bytes =
+            protocol::encodeCodePage(protocol::CodePage::Gbk, QStringView(&c, 1));
+        if (bytes.size() == 1)
+            code = std::uint8_t(bytes[0]);
+        else if (bytes.size() == 2)
+            code = std::uint16_t(std::uint8_t(bytes[0]) << 8 | std::uint8_t(bytes[1]));
+    }
+    known[u].store(std::uint16_t(code + 1), std::memory_order_relaxed);
+    return code;
+}
 
-// GBK code of every BMP code unit: a single byte (0x00 .. 0xFF), a lead and
-// trail byte (lead in the high byte), or kNoCode. Built once from the
-// platform's GBK encoder; a sweep over the BMP takes a few milliseconds.
-const std::array<std::uint16_t, 0x10000>& gbkCodes() {
-    static const auto table = [] {
-        auto codes = std::make_unique<std::array<std::uint16_t, 0x10000>>();
-        codes->fill(kNoCode);
-        for (char32_t u = 0; u < 0x10000; ++u) {
-            if (u >= 0xD800 && u < 0xE000)
-                continue; // surrogates have no code of their own
-            const QChar c{char16_t(u)};
-            const QByteArray bytes =
-                protocol::encodeCodePage(protocol::CodePage::Gbk, QStringView(&c, 1));
-            // The encoder writes '?' for a character it cannot map.
-            if (bytes.size() == 1 && (bytes[0] != '?' || u == '?'))
-                (*codes)[u] = std::uint8_t(bytes[0]);
-            else if (bytes.size() == 2)
-                (*codes)[u] = std::uint16_t(std::uint8_t(bytes[0]) << 8 | std::uint8_t(bytes[1]));
-        }
-        return codes;
-    }();
-    return *table;
+// Whether the character at text[pos] is a surrogate pair.
+bool isPairAt(QStringView text, qsizetype pos) {
+    return QChar::isHighSurrogate(text[pos].unicode()) && pos + 1 < text.size() &&
+           QChar::isLowSurrogate(text[pos + 1].unicode());
 }
 
 } // namespace
@@ -64,28 +67,31 @@
     const char16_t u = text[pos].unicode();
     GbkChar c;
     c.codePoint = u;
-    if (QChar::isHighSurrogate(u) && pos + 1 < text.size() &&
-        QChar::isLowSurrogate(text[pos + 1].unicode())) {
+    if (isPairAt(text, pos)) {
         c.units = 2;
         c.codePoint = QChar::surrogateToUcs4(u, text[pos + 1].unicode());
         c.code.trail = '?';
         return c;
     }
-    const std::uint16_t code = gbkCodes()[u];
-    if (code == kNoCode)
-        c.code.trail = '?';
-    else if (code > 0xFF)
-        c.code = GbkCode{std::uint8_t(code >> 8), std::uint8_t(code & 0xFF)};
-    else
-        c.code.trail = std::uint8_t(code);
+    const std::uint16_t code = gbkCodeOf(u);
+    // The high byte, and so the lead, is 0 for a single-byte code.
+    c.code = GbkCode{std::uint8_t(code >> 8), std::uint8_t(code & 0xFF)};
     return c;
 }
 
 ChunkMeasure measureChunk(QStringView selection, protocol::Encoding encoding, int chunkLimit) {
     ChunkMeasure m;
+    // In the Unicode encodings a character counts the same whatever its GBK
+    // code, so the code is not looked up.
+    const bool unicode = encoding == protocol::Encoding::Utf16Le ||
+                         encoding == protocol::Encoding::Utf16Be;
     qsizetype pos = 0, chars = 0;
     while (pos < selection.size()) {
-        const GbkChar c = gbkCharAt(selection, pos);
+        GbkChar c;
+        if (!unicode)
+            c = gbkCharAt(selection, pos);
+        else if (isPairAt(selection, pos))
+            c.units = 2;
         m.textByteCount += measuredBytes(c, encoding);
         if (m.textByteCount > chunkLimit) {
             m.shortened = true;
